When a database read fails on the "Turnar Asunto" screen, the message the user sees is put together by hand in four places: the lists, the stored agreement, the years and the officials for copies. Showing a routed matter also spells out the same outcome twice: hide the agreement tab, show an error, stop. A later change to the wording or the order could easily reach one copy and miss another. Have the read-failure text composed in one place and the missing-agreement outcome handled once. Every message, and the order in which things happen, must stay as it is today.

Four handlers for `ErrorBD` on this screen build their message in the same way. Each takes a Spanish sentence that says what could not be read, appends `m_sesion.DobleSalto`, appends `e.numeroYTexto()`, and passes the result to `MensajeError`. They cover the lists read in `carga`, the agreement read in `muestraTurnado`, the years read in `cambiaRegistro` and the construction of `FrmTurnarCopia` in `abreCopias`. Only the sentence differs, so the layout of the message is a convention that exists as four copies.

`muestraTurnado` repeats more than the text. Its read can end without data in two ways: `TKMSDatosAcuerdo` throws, or it returns an empty optional. Both paths call `SSTTurnarAsunto->setTabVisible(1, false)`, show an error and return. The existing comment already describes them as one situation, because in both cases the values of an earlier matter must not be taken for this one's. The code nevertheless writes that rule out twice, and a change to one path could leave the other behind.

For the text I add a small function, `TextoDeFallaAlLeer`, to the unnamed namespace at the top of the file. It receives the session, the sentence and the error, and returns the composed text. The program already has `TextoDeFallaAlAlmacenar` for failed stores, so the name follows a known pattern. I do not reuse that function for reads, because it replaces the sentence when the outcome of a store is unknown or when another workstation changed the matter. Those cases belong to writes, and using it here could change what a failed read says. The new function needs the session only for `DobleSalto`, so a const reference is enough.

I also considered a helper that runs the read itself, catches `ErrorBD` and shows the message. It would remove more lines, but it does not suit `muestraTurnado`, where the tab is hidden before the message appears. A helper that shows the message before returning would leave the tab visible behind the box unless the caller hid it before reading, and that is a different sequence. Returning only the text leaves each caller in charge of what happens around the message, such as the `return` in `abreCopias` or the lines that `cambiaRegistro` still runs afterwards.

In `muestraTurnado` I start a local `falla` with the text for a matter that has no agreement, and the handler overwrites it when the read throws. A single `if (!acuerdo)` then hides the tab, shows `falla` and returns. Testing the optional is safer than testing whether the text is empty, because the optional is what the following lines dereference. If `TKMSDatosAcuerdo` throws, the assignment never takes place and `acuerdo` stays empty, so both failures reach that branch.

Take a failed read of the years whose error has number 50001 and text "Sin datos". Today `cambiaRegistro` shows "No fue posible leer los años.", two carriage returns and "50001 Sin datos". With the new function the same three pieces are joined in the same order, so the message is identical. Now take a read of the agreement that returns nothing. Today the tab is hidden and the user sees "El asunto no ha sido turnado, verifique." Afterwards `falla` still holds that sentence when the branch is reached, so the tab is hidden first and the same message follows.

One detail does move: in `muestraTurnado` the message for a failed read is shown after the handler has ended, not inside it. This is harmless, because `falla` owns its text and nothing refers to the exception any more. The comment about the two ways to come out without data has to move too, since it now describes the common branch. No member is added, so the class declaration stays as it is.

A test should pin down both ways in which `muestraTurnado` finds no agreement: the exact message, the hidden agreement tab, and the fact that the tab is already hidden when the prompt is called. For the other three reads, it is enough to compare the full text, including the two carriage returns, with a scripted `Prompts`. Such checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -56,6 +56,13 @@
 // Days added to today for the date first proposed: opened on the 10th, the picker holds the 13th.
 // It is not sent until the user sets a due date.
 constexpr int DiasDeVencimiento = 3;
+
+// The text of a failed read: what could not be read, two carriage returns, the error's number and
+// text. Failed stores have their own, TextoDeFallaAlAlmacenar.
+QString TextoDeFallaAlLeer(const Sesion &sesion, const QString &falla, const ErrorBD &error)
+{
+    return falla + sesion.DobleSalto + error.numeroYTexto();
+}
 
 } // namespace
 
@@ -306,7 +313,7 @@
             LstAreasInternas->setCurrentRow(0);
     } catch (const ErrorBD &e) {
         MensajeError(m_sesion.prompts(),
-            QStringLiteral("No fue posible leer las listas de la pantalla.") + m_sesion.DobleSalto + e.numeroYTexto());
+            TextoDeFallaAlLeer(m_sesion, QStringLiteral("No fue posible leer las listas de la pantalla."), e));
     }
     resize(1000, 700);
     CentraForma(m_sesion, this);
@@ -422,20 +429,19 @@
     FraDatosAcuerdo->setEnabled(false);
     CmdGuardar->Enabled(false);
     std::optional<AcuerdoDelAsunto> acuerdo;
+    // What the user is told when there is no agreement to show; a failed read replaces it.
+    QString falla = QStringLiteral("El asunto no ha sido turnado, verifique.");
     try {
-        // Two ways to come out without data: the read fails, or it finds no agreement although the
-        // status is past ParaTurnar. Each hides the agreement tab, so the values of an earlier
-        // matter are not taken for this one's.
         acuerdo = TKMSDatosAcuerdo(m_sesion.conexion(), {panel->ClaveMostrada(), std::nullopt, m_sesion.CveArea});
     } catch (const ErrorBD &e) {
-        SSTTurnarAsunto->setTabVisible(1, false);
-        MensajeError(m_sesion.prompts(),
-            QStringLiteral("No fue posible consultar el acuerdo del asunto.") + m_sesion.DobleSalto + e.numeroYTexto());
-        return;
-    }
+        falla = TextoDeFallaAlLeer(m_sesion, QStringLiteral("No fue posible consultar el acuerdo del asunto."), e);
+    }
+    // Two ways to come out without data: the read failed, or it found no agreement although the
+    // status is past ParaTurnar. Both hide the agreement tab, so the values of an earlier matter
+    // are not taken for this one's.
     if (!acuerdo) {
         SSTTurnarAsunto->setTabVisible(1, false);
-        MensajeError(m_sesion.prompts(), QStringLiteral("El asunto no ha sido turnado, verifique."));
+        MensajeError(m_sesion.prompts(), falla);
         return;
     }
     FraDatosFuncionario->EligeFuncionario(acuerdo->CveFuncionario);
@@ -560,7 +566,7 @@
         panel->EstableceAnio();
     } catch (const ErrorBD &e) {
         MensajeError(m_sesion.prompts(),
-            QStringLiteral("No fue posible leer los años.") + m_sesion.DobleSalto + e.numeroYTexto());
+            TextoDeFallaAlLeer(m_sesion, QStringLiteral("No fue posible leer los años."), e));
     }
     SSTTurnarAsunto->setTabVisible(1, false);
     panel->setFocus();
@@ -601,7 +607,7 @@
             m_turnarCopia = new FrmTurnarCopia(m_sesion, this);
         } catch (const ErrorBD &e) {
             MensajeError(m_sesion.prompts(),
-                QStringLiteral("No fue posible leer los funcionarios.") + m_sesion.DobleSalto + e.numeroYTexto());
+                TextoDeFallaAlLeer(m_sesion, QStringLiteral("No fue posible leer los funcionarios."), e));
             return;
         }
         // Confirming does two things: the flag makes guarda include the marked officials, and the
